When a client's socket has no room, the host drops the notice it was about to send. This can happen if the client's receiving thread stalls for a moment. A lost consumed notice leaves the client's sink queue count too high, a lost reusable notice leaves it holding a buffer, and a lost property change leaves it with stale values. The client cannot recover from any of these once it reads again.

Please have the host deliver consumed, reusable and property-change notices late, in their original order, once there is room. It must still never wait for a client, and what it keeps per client must stay bounded.

The host sends to its clients without waiting, and the comment on `SendTo` states the price: a client that does not read loses the notice. That is acceptable for a video frame, because another one follows. It is not acceptable for the three notices the host sends about state, because each of them is sent once and nothing repeats it.

The consumed notice does the most damage. On the client side, `SimpleQueue` counts the buffers the provider has not consumed yet and refuses more than its capacity. `ConsumeSampleBuffer` passes the notice to `SendTo`, ignores the outcome and returns the sample. If the socket is full at that moment, the client's count probably never comes down for that buffer, since the notice is what tells it about the consumption.

The reusable notice has the same weakness in `HouseKeeping`. Once only the host's own reference to a buffer is left, the host calls `SendTo` and erases the entry from `outstanding` whether or not anything was sent. The client keeps an enqueued pixel buffer until the host says it may be reused, so a lost notice pins that buffer on the client side. `NotifyPropertiesChanged` also goes through `SendTo`, so a client can miss a format change and carry on with the old format.

Take a sink stream with a queue capacity of 8 and a client that has eight samples queued. Its receiving thread is busy, its socket is full, and the provider consumes three samples. Under the present lines all three consumed notices are dropped. The client's count stays at 8 where it should be 5, and even after the other five notices arrive it settles at 3 instead of 0. That client works with five slots from then on, and further stalls can reduce it to a permanent `kStatusQueueFull`. With the new lines the three notices wait in `unsent`, go out in order once the client reads, and the count reaches 0.

The simplest alternative is to give `Send` a time-out, but these calls run under the host's mutex, so one stalled client would hold up the provider and the other clients. Closing the connection of a client that falls behind would be too harsh for a short pause. I therefore keep the notice in the per-client state and try again later, which costs a little memory and none of the host's time.

Order matters as well. The consumed notice for a buffer goes out before its reusable notice today, and a client may well rely on that when it looks up the buffer. Separate retry lists per kind would let a reusable notice overtake a consumed one. For that reason I use one `deque` of encoded messages per `Conn`. `Notify` always appends to the back, and `SendUnsent` always sends from the front and stops at the first message that finds no room. In the normal case the `deque` is empty, so a notice is appended, sent and popped within the same call.

The result of the socket's `Send` needs careful reading. `TimedOut` with a time-out of 0 means there is no room right now, and that is the one status worth a retry. `Closed` and `Failed` mean the message will not get through, so `SendUnsent` discards it as happens today and moves on. The serving loop probably notices the dead socket by itself and disconnects the client, so I do not add a second path for that here.

The backlog needs a limit, because a client could keep enqueueing without ever reading. I set `kMaxUnsentNotices` to 256, which is far above the default sink queue size of 8. `Notify` returns false when 256 notices are still waiting after a fresh attempt to send them. A consumed or property-change notice is then lost, as it is now. A reusable notice need not be lost, because its entry in `outstanding` already records it. `HouseKeeping` erases the entry once `Notify` has accepted the notice and otherwise leaves it for the next pass. An empty message, which `Finish` returns when the encoding would be too long, counts as accepted, since trying it again would not help.

The retry belongs in `HouseKeeping`, which already visits every connection under the lock and probably runs on each pass of the serving loop. I considered polling the sockets for writability. However, a socket can report itself writable and still refuse a particular datagram, and the loop could then spin. Retrying once per pass avoids that, and the short delay does not matter for a client that has just been stalled.

Source samples compete for the same room. If `Host::Send` ignored the backlog, a running stream could take each slot the client frees before `HouseKeeping` gets to it, and frames in a new format could arrive ahead of the notice announcing that format. So `Host::Send` calls `SendUnsent` first and skips the client for this sample while notices remain. Such a sample would most likely have found no room anyway, and the skip leaves no hold behind and does not mark the surface as sent, just like a failed send.

Replies to requests keep going through `SendTo`. A client waits for a reply only until `kReplyDeadline`, so a late reply has much less value, and holding replies back behind notices would slow down requests that can be answered at once. I reword the comment on `SendTo` to speak of a message, because it no longer describes what happens to these notices.

A test should connect a client that does not read, fill its socket with property changes until some have to wait, and then consume a queued sample and let go of the buffer. When the client starts reading, it should see the property changes, then the consumed notice, then the reusable notice, in that order. A second case should go past 256 waiting notices and check that the reusable notice still arrives once the client has caught up. Both should also confirm that the host's calls return promptly while the client is stalled.

@@ -36,6 +36,9 @@
 // Caps source holds across all clients. Once the cap is reached, Send skips the remaining clients
 // for that sample.
 constexpr std::size_t kMaxHolds = 1024;
+// Caps how many notices wait for one client whose socket has no room. Past the cap a reusable
+// notice is tried again by housekeeping, and any other notice is lost.
+constexpr std::size_t kMaxUnsentNotices = 256;
 
 // Builds a random UUID string in upper-case hex. The version nibble is set to 4 and the variant
 // bits to 10, as for random UUIDs.
@@ -85,6 +88,7 @@
   std::map<std::uint32_t, ObjectId> outstanding;      // enqueued, not yet told reusable
   std::map<ObjectId, std::deque<Queued>> queues;      // per sink stream, oldest first
   std::map<std::uint32_t, bool> sentSurfaces;         // source buffers the client has seen
+  std::deque<std::vector<std::uint8_t>> unsent;       // notices that found no room, oldest first
 };
 
 // Keeps a source buffer referenced for one client until that client releases it or `until` passes.
@@ -143,7 +147,34 @@
     (void)!::write(wakeWrite, &c, 1);
   }
 
-  // Sends without waiting; a client that does not read loses the notice, never the host's time.
+  // Sends the notices that wait for the client, oldest first, until the socket has no room again.
+  // Returns true when none is left.
+  static bool SendUnsent(Conn& conn) {
+    while (!conn.unsent.empty()) {
+      const auto& bytes = conn.unsent.front();
+      const auto sent = conn.socket.Send(bytes.data(), bytes.size(), {}, 0);
+      // Only a lack of room is worth another try. A closed or failed socket will not take the
+      // notice later either.
+      if (sent.status == pexon::ipc::IoStatus::TimedOut) return false;
+      conn.unsent.pop_front();
+    }
+    return true;
+  }
+
+  // Sends a notice the client's bookkeeping depends on, without waiting. When the socket has no
+  // room, the notice is kept behind those already waiting, so the client gets them in order.
+  // Returns false when kMaxUnsentNotices are waiting and this one was not kept.
+  static bool Notify(Conn& conn, std::vector<std::uint8_t> bytes) {
+    // An encoding that came out too long is empty, and trying it again would not help.
+    if (bytes.empty()) return true;
+    SendUnsent(conn);
+    if (conn.unsent.size() >= kMaxUnsentNotices) return false;
+    conn.unsent.push_back(std::move(bytes));
+    SendUnsent(conn);
+    return true;
+  }
+
+  // Sends without waiting; a client that does not read loses the message, never the host's time.
   static void SendTo(Conn& conn, std::vector<std::uint8_t> bytes, int fd = -1) {
     if (bytes.empty()) return;
     if (fd >= 0) {
@@ -511,19 +542,23 @@
     return true;
   }
 
-  // Lets go of expired source holds and tells clients which sink buffers they may reuse.
+  // Lets go of expired source holds, sends notices that found no room earlier and tells clients
+  // which sink buffers they may reuse.
   void HouseKeeping() {
     std::lock_guard lock(m);
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(holds, [&](const Hold& h) { return h.until <= now; });
     for (auto& [id, conn] : conns) {
+      SendUnsent(*conn);
       // A queued sample still holds its own reference, so a buffer cannot be reported reusable
       // before it is consumed and the provider lets go of it.
       for (auto it = conn->outstanding.begin(); it != conn->outstanding.end();) {
         auto b = conn->buffers.find(it->first);
         // Only the host's own reference left: the provider and every source client let go.
-        if (b == conn->buffers.end() || b->second->RetainCount() == 1) {
-          SendTo(*conn, wire::Writer(wire::kReusable, 0).U32(it->second).U32(it->first).Finish());
+        const bool reusable = b == conn->buffers.end() || b->second->RetainCount() == 1;
+        // A notice that was not kept leaves its entry here, so the next pass tries it again.
+        if (reusable &&
+            Notify(*conn, wire::Writer(wire::kReusable, 0).U32(it->second).U32(it->first).Finish())) {
           it = conn->outstanding.erase(it);
         } else {
           ++it;
@@ -632,7 +667,8 @@
   out.sample = std::move(q.sample);
   out.sequenceNumber = ++s->second.sequence;
   out.moreBuffers = !queue.empty();
-  Impl::SendTo(*c->second, wire::Writer(wire::kConsumed, 0).U32(stream).U32(q.bufferId).Finish());
+  // The client counts its free queue slots by this notice, so it is kept when there is no room.
+  Impl::Notify(*c->second, wire::Writer(wire::kConsumed, 0).U32(stream).U32(q.bufferId).Finish());
   // Wakes the loop so housekeeping soon checks whether the consumed buffer has become reusable.
   impl_->Wake();
   return out;
@@ -660,6 +696,9 @@
     auto started = conn->starts.find(stream);
     if (started == conn->starts.end() || started->second <= 0) continue;
     if (impl_->holds.size() >= kMaxHolds) break;
+    // Waiting notices go first. Otherwise samples could keep taking the room the client makes, or
+    // arrive before the notice of their new format. Until then the client misses samples.
+    if (!Impl::SendUnsent(*conn)) continue;
     const bool first = !conn->sentSurfaces.count(bufferId);
     wire::Writer w(wire::kSourceSample, 0);
     w.U32(stream).U32(bufferId).U8(first ? 1 : 0);
@@ -683,14 +722,15 @@
   }
 }
 
-// Encodes the notice once and sends it to every connected client without waiting.
+// Encodes the notice once and sends it to every connected client without waiting. A client whose
+// socket has no room gets it later, up to kMaxUnsentNotices.
 void Host::NotifyPropertiesChanged(ObjectId object, const std::vector<PropertyAddress>& addresses) {
   wire::Writer w(wire::kPropertiesChanged, 0);
   w.U32(object).U32(std::uint32_t(addresses.size()));
   for (const auto& a : addresses) w.U32(a.selector).U32(a.scope).U32(a.element);
   auto bytes = w.Finish();
   std::lock_guard lock(impl_->m);
-  for (auto& [id, conn] : impl_->conns) Impl::SendTo(*conn, bytes);
+  for (auto& [id, conn] : impl_->conns) Impl::Notify(*conn, bytes);
 }
 
 HostCounters Host::Counters() const {
